The palette tests leave much of what a person does untested. Every search they type is lower case without surrounding spaces, and none is a category's title. No test goes straight from one category chip to another, adds a kind twice, or sends a second set of samples. The drag test uses the unfiltered list and does not check that nothing gets added. Please cover these cases through the widgets, including a sample of a size the row does not show, and check every kind's row against the palette's filter, so that regressions in daily use are caught.

The palette is a small widget with a lot of behaviour, and the present tests pin down only part of it. The search test types "cpu" and compares three titles, the add test presses one button once, the sample test sends one picture, and the drag test pulls one row out. Each is sound, but each stops at the first step of something a person goes on doing. I want to carry these interactions further without loosening any check that exists.

The first gap is the search text. `TileKind::matches` is documented to trim white space, to ignore case, and to look in the title, the subtitle and the category's title. "cpu" exercises no trimming, and case only on the side of the titles, so a view or palette that lost the trim, or that folded the case of the titles but not of the query, would still pass. Typing "  CPU " should give CPU, CPU Dial and Top Apps, which is the list that the present test expects for "cpu". With the new test, a lost trim or a query whose case is not folded along with the texts shows up as a different list.

White space alone is the edge case of that rule. After trimming, the query is empty, and an empty query matches everything. So "   " should leave 31 rows on show and the "No tiles match." label out of sight. I type it straight after "  CPU ", so the same test also checks that a narrowed list widens again.

The category title is the third place a search looks, and it is easy to lose without noticing. "media & audio" is a good query, because it is long enough that a title or subtitle is very unlikely to contain it by chance. I expect Media and Microphone, the two rows that the chip of that name gives. The difference from the chip matters too: the palette's category must stay unset, and "All" must remain the checked chip.

Comparing titles by hand is readable, but it covers only the queries whose answers I spell out. I therefore want a check that walks `TileKind::allCases()` and compares each row's visibility with what the palette's own state implies: the kind is in the chosen category, or none is chosen, and it matches the query. For "cpu" with no category, it demands visible rows for the matching kinds and hidden rows for the others. It takes its expectation from the model, so it tests the widgets, while the literal lists go on testing the model's answers.

The alternative would be to replace the literal lists with that derived check. I decide against it, because a mistake in `matches` would then change both sides together and go unnoticed. The two forms complement each other: literals fix what a few chosen queries mean, and the derived check finds a row that was left behind or hidden wrongly. A missing row fails at once, with the kind's raw value in the message.

Chips have a similar weakness. The present lines ask whether "Control" is checked and "All" is not, which says nothing about the remaining chips. A helper that returns the names of every visible checked button makes the statement complete: after pressing "Control", the list must be exactly "Control". I keep the two existing assertions beside it, since they name the chip concerned when they fail.

Going directly from "System" to "Media & Audio" and then to "Control" deserves its own test. In a strip of chips, the likely fault is that the previously selected one stays checked or its rows stay visible. At each step I compare the palette's category, the checked chip and every row. I use only these three names, because the tests already press chips with them. Names for the other categories would be an assumption about their titles.

For adding, the present check after one press is that `added_` holds `TileKind::ram` and that the query and category are unchanged. A person may well want two of the same tile. A second press should give two entries of `TileKind::ram`, because the button forwards to `TilePalette::add`, which only calls the callback. I also put a `QSignalSpy` on `filterChanged` and expect a count of 0, which is stricter than comparing the values afterwards: a filter that is reset and then restored would be caught too.

Samples have a rule that deserves a test through the widgets. `setSamples` takes pictures only when their number differs from the number held, and it returns whether it took them. Suppose the cpu row shows colour (200, 40, 160) and a single picture of colour (40, 200, 90) arrives under the same key. One picture is held and one is offered, so the result is false, `samplesChanged` stays at one emission, and the row keeps the first colour.

The follow-up makes that test meaningful. Offering the green cpu picture together with one for memory raises the number from one to two, so both are taken. The row for cpu must then show green, the "Loading" spinner in the memory row must go, and the signal count must reach 2. Without this step, a view that simply never redraws after the first sample would pass. I build the keys from each kind's first size, since that is the size whose picture `sample` returns.

A related case is a picture whose size is not the one the row uses. The existing test uses the key kind:cpu-2x1, so a sample keyed for 7 by 3 cells is accepted by the palette but must not end cpu's spinner. When the 2 by 1 picture joins it, the number changes to two and the spinner goes. This guards against a lookup that matches the kind alone. The solid test image is needed in several tests now, so one helper makes it, with the same 240 by 120 pixels and format as before.

In the drag test, the final move of 30, the release and the lookup of the `QDrag` are what a second drag test needs as well, so they become a shared step. The press and the short move stay in the existing test, because the short move is what shows that the threshold is respected. The note about the offscreen platform goes with the lookup it explains. I also assert that `added_` is empty, since dragging a row out must not act as pressing its add button.

The second drag starts from a list narrowed by "gauge" and takes the `ram` row, titled "Memory Column". Its raw value differs from its title, so a drag that carried the title, or the kind of whichever row used to stand there, would fail. The rows must still follow the filter afterwards, and nothing may be added. I leave out what happens when a row is clicked without moving: I would expect nothing to happen, but that still has to be checked in the row's own code before a test can claim it.

@@ -1,5 +1,8 @@
 // The palette's widgets as a person uses them: typing a search, pressing chips, adding and
 // dragging a kind out.
+#include <string>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QDrag>
 #include <QLabel>
@@ -53,6 +56,29 @@
 
     QWidget* row(const char* raw) const { return view_.findChild<QWidget*>(raw); }
 
+    // Checks the row of every kind against the palette's state: shown when the kind is in the
+    // chosen category, if any, and matches the query; hidden otherwise.
+    void expectRowsFollowFilter() const {
+        for (const TileKind kind : TileKind::allCases()) {
+            const QWidget* shown = row(kind.rawValue().data());
+            ASSERT_NE(shown, nullptr) << kind.rawValue();
+            const bool chosen = !palette_.category() || *palette_.category() == kind.category();
+            EXPECT_EQ(shown->isVisible(), chosen && kind.matches(palette_.query()))
+                << kind.rawValue();
+        }
+    }
+
+    // The names of the chips that are checked; no other button of the palette is checkable.
+    QStringList checkedChips() const {
+        QStringList names;
+        for (QAbstractButton* button : view_.findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && button->isChecked()) {
+                names.push_back(nameOf(button));
+            }
+        }
+        return names;
+    }
+
     void search(const QString& text) {
         auto* field = the<QLineEdit>(view_, "Search tiles or categories");
         ASSERT_NE(field, nullptr);
@@ -62,6 +88,27 @@
         QTest::keyClicks(field, text);
     }
 
+    // A sample picture of one colour.
+    static QImage filled(const QColor& colour) {
+        QImage sample(240, 120, QImage::Format_RGB32);
+        sample.fill(colour);
+        return sample;
+    }
+
+    // The key of the one picture that the kind's row shows.
+    static std::string shownKey(TileKind kind) {
+        return TilePalette::sampleKey(kind, kind.sizes().front());
+    }
+
+    // After a press at `start`: moves far enough for a drag, lets go and returns the drag that
+    // began, or none.
+    static QDrag* dragOn(QWidget* source, QPoint start) {
+        QTest::mouseMove(source, start + QPoint(30, 0));
+        QTest::mouseRelease(source, Qt::LeftButton, {}, start + QPoint(30, 0));
+        // The offscreen platform ends a drag at once; the drag itself waits for the event loop.
+        return source->findChild<QDrag*>();
+    }
+
     // The order matters: the callback writes to `added_` and the view refers to `palette_`, so
     // each is built before and destroyed after what uses it.
     std::vector<TileKind> added_;
@@ -74,6 +121,7 @@
     search("cpu");
     // "Top Apps" has no "cpu" in its title, so a search has to look at more than titles.
     EXPECT_EQ(rows(), (QStringList{"CPU", "CPU Dial", "Top Apps"}));
+    expectRowsFollowFilter();
     EXPECT_EQ(visibleNamed<QLabel>(view_, "System").size(), 1);  // the one heading
     EXPECT_TRUE(visibleNamed<QLabel>(view_, "Claude").empty());
     EXPECT_EQ(the<QLabel>(view_, "No tiles match."), nullptr);
@@ -81,6 +129,7 @@
     click(the<QAbstractButton>(view_, "Control"));
     EXPECT_TRUE(the<QAbstractButton>(view_, "Control")->isChecked());
     EXPECT_FALSE(the<QAbstractButton>(view_, "All")->isChecked());
+    EXPECT_EQ(checkedChips(), QStringList{"Control"});
     // Query and chip apply together: "cpu" is still typed, and none of its three matches is in
     // Control.
     EXPECT_EQ(rows(), QStringList{});
@@ -102,10 +151,44 @@
     EXPECT_NE(the<QLabel>(view_, "No tiles match."), nullptr);
 }
 
+TEST_F(PaletteTest, ASearchIgnoresCaseAndTheSpaceAroundIt) {
+    search("  CPU ");
+    EXPECT_EQ(rows(), (QStringList{"CPU", "CPU Dial", "Top Apps"}));
+    expectRowsFollowFilter();
+
+    // White space alone is no query.
+    search("   ");
+    EXPECT_EQ(rows().size(), 31);
+    EXPECT_EQ(the<QLabel>(view_, "No tiles match."), nullptr);
+}
+
+TEST_F(PaletteTest, ASearchFindsKindsByTheirCategorysTitle) {
+    search("media & audio");
+    EXPECT_EQ(rows(), (QStringList{"Media", "Microphone"}));
+    // The rows are those of the chip, but typing its name does not press it.
+    EXPECT_FALSE(palette_.category().has_value());
+    EXPECT_EQ(checkedChips(), QStringList{"All"});
+}
+
+TEST_F(PaletteTest, PressingAnotherChipMovesStraightToItsCategory) {
+    const std::pair<const char*, TileCategory> chips[] = {
+        {"System", TileCategory::system},
+        {"Media & Audio", TileCategory::media},
+        {"Control", TileCategory::control},
+    };
+    for (const auto& [name, category] : chips) {
+        click(the<QAbstractButton>(view_, name));
+        EXPECT_EQ(palette_.category(), category);
+        EXPECT_EQ(checkedChips(), QStringList{name});
+        expectRowsFollowFilter();
+    }
+}
+
 TEST_F(PaletteTest, AddingFromAFilteredListAddsThatKindOnly) {
     click(the<QAbstractButton>(view_, "System"));
     search("gauge");
     ASSERT_EQ(rows(), (QStringList{"CPU Dial", "Memory Column"}));
+    const QSignalSpy filterChanges(&palette_, &TilePalette::filterChanged);
 
     // Looked up inside the row, because `the` reports a failure when two visible widgets share a
     // name. The raw value ram is "Memory Column"; memory is another kind.
@@ -114,13 +197,17 @@
     EXPECT_EQ(added_, std::vector<TileKind>{TileKind::ram});
     EXPECT_EQ(palette_.query(), "gauge");
     EXPECT_EQ(palette_.category(), TileCategory::system);
+
+    // The list stays as it was, so the same button adds a second tile of the kind.
+    click(the<QAbstractButton>(*row("ram"), "Add to this page"));
+    EXPECT_EQ(added_, (std::vector<TileKind>{TileKind::ram, TileKind::ram}));
+    EXPECT_EQ(filterChanges.count(), 0);
 }
 
 TEST_F(PaletteTest, RowsShowASpinnerUntilThePhoneSendsTheirSample) {
     click(the<QAbstractButton>(view_, "System"));  // CPU and Memory first
     EXPECT_NE(the(*row("cpu"), "Loading"), nullptr);
-    QImage sample(240, 120, QImage::Format_RGB32);
-    sample.fill(QColor(200, 40, 160));
+    const QImage sample = filled(QColor(200, 40, 160));
     // One picture against none held, so setSamples takes it. The key names cpu alone, so the
     // memory row must keep its spinner.
     palette_.setSamples({{"kind:cpu-2x1", sample}});
@@ -132,6 +219,37 @@
     saveScreenshot(view_, "palette-sample-and-spinners");
     QWidget* memory = row("memory");
     EXPECT_NE(colourAt(view_, memory, {memory->width() / 2 - 30, 8 + 48}), QColor(200, 40, 160));
+}
+
+TEST_F(PaletteTest, RowsTakeNewPicturesOnlyWhenTheirNumberChanges) {
+    const QColor first(200, 40, 160);
+    const QColor second(40, 200, 90);
+    const std::string cpuKey = shownKey(TileKind::cpu);
+    click(the<QAbstractButton>(view_, "System"));
+    const QSignalSpy taken(&palette_, &TilePalette::samplesChanged);
+    EXPECT_TRUE(palette_.setSamples({{cpuKey, filled(first)}}));
+
+    EXPECT_FALSE(palette_.setSamples({{cpuKey, filled(second)}}));
+    EXPECT_EQ(taken.count(), 1);
+    QWidget* cpu = row("cpu");
+    EXPECT_EQ(colourAt(view_, cpu, {cpu->width() / 2, 8 + 48}), first);
+
+    // Two pictures against one held: both are taken, the replaced one too.
+    EXPECT_TRUE(palette_.setSamples(
+        {{cpuKey, filled(second)}, {shownKey(TileKind::memory), filled(second)}}));
+    EXPECT_EQ(taken.count(), 2);
+    EXPECT_EQ(colourAt(view_, cpu, {cpu->width() / 2, 8 + 48}), second);
+    EXPECT_EQ(the(*row("memory"), "Loading"), nullptr);
+}
+
+TEST_F(PaletteTest, ASampleOfAnotherSizeLeavesTheSpinner) {
+    const QImage sample = filled(QColor(200, 40, 160));
+    const std::string otherKey = TilePalette::sampleKey(TileKind::cpu, {7, 3});
+    palette_.setSamples({{otherKey, sample}});
+    EXPECT_NE(the(*row("cpu"), "Loading"), nullptr);
+
+    palette_.setSamples({{otherKey, sample}, {shownKey(TileKind::cpu), sample}});
+    EXPECT_EQ(the(*row("cpu"), "Loading"), nullptr);
 }
 
 TEST_F(PaletteTest, ADraggedRowCarriesItsKindsRawValue) {
@@ -144,16 +262,29 @@
     QTest::mouseMove(source, start + QPoint(2, 1));
     EXPECT_EQ(source->findChild<QDrag*>(), nullptr);  // not yet a drag
 
-    QTest::mouseMove(source, start + QPoint(30, 0));
-    QTest::mouseRelease(source, Qt::LeftButton, {}, start + QPoint(30, 0));
-
-    // The offscreen platform ends a drag at once; the drag itself waits for the event loop.
-    const auto* drag = source->findChild<QDrag*>();
+    const QDrag* drag = dragOn(source, start);
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->mimeData()->formats(), (QStringList{tileKindMimeType, "text/plain"}));
     EXPECT_EQ(drag->mimeData()->data(tileKindMimeType), "topApps");
     EXPECT_EQ(drag->mimeData()->text(), "topApps");
     EXPECT_FALSE(drag->pixmap().isNull());
+    EXPECT_TRUE(added_.empty());
+}
+
+TEST_F(PaletteTest, ARowDraggedFromAFilteredListCarriesItsOwnKind) {
+    search("gauge");
+    // Titled "Memory Column", so the title cannot pass for the raw value.
+    QWidget* source = row("ram");
+    ASSERT_NE(source, nullptr);
+    const QPoint start = source->rect().center();
+    QTest::mousePress(source, Qt::LeftButton, {}, start);
+
+    const QDrag* drag = dragOn(source, start);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->mimeData()->data(tileKindMimeType), "ram");
+    EXPECT_EQ(drag->mimeData()->text(), "ram");
+    expectRowsFollowFilter();
+    EXPECT_TRUE(added_.empty());
 }
 
 }  // namespace
